The canvas tests check filled boxes and the clip almost entirely through the recording, so the painting back end could put a box in the wrong place, outline it, or draw a line past the clip without a test failing. The picture test looks at single pixels, which would miss stray paint elsewhere. Please cover what reaches an image under a scale with y upward: filled boxes with and without a clip, lines cut by the clip and whole again once it is lifted, circles left uncut, and erasing the full surface. Also tighten the recorded checks for cut boxes and lifted clips.

The box test carries the name FilledBoxesAreCutToTheClipAndPaintedInTheirColour, but the canvas it constructs is a RecordingCanvas. What it ends on is a rectangle in canvas.boxes and the fact that clear() empties that vector. That pins down what the base class passes on in user units. It does not show that a colour lands on any pixel, so the second half of the name is a promise the test does not keep.

That matters because the two back ends do different work. The recording stores the user rectangle as it receives it, while PainterCanvas has to map that rectangle through toDevice() and fill it. With a negative scale height, the corner with the larger y is the upper one on the surface, so a box that is normalised in user units is upside down after mapping. A mistake there would leave the recorded expectations untouched.

The clip has the same split. The recorded line after clearClip() is compared only at its from end, which is 0, 50. An implementation that still cut the far end at 80 would pass that line. Nothing at that point asks whether clipped() has gone back to false either. Both are cheap to pin down where they stand, so I check the to end at 100, 50 and the flag right after the call.

For the painted side I want one way of saying that a colour fills this device rectangle and appears nowhere else. Single pixel probes answer a weaker question. The picture test shows this: it probes 40, 50 for red and 10, 10 for white, so a stray red pixel at 80, 50 passes, although the test is meant to show that the picture paints only in its box.

So I introduce two helpers beside Blank. CountPixels counts the pixels of one colour in an area of the image. ExpectFilledOnly takes a box and a colour, requires each pixel of the box shrunk by one to have the colour, and requires the count over the whole image to equal the count within the box grown by one. For the picture's box of 40 by 50 pixels at 20, 30, the shrunk box holds 38 times 48, that is 1824 pixels, and all of them must be red. The grown box spans x 19 to 60 and y 29 to 80, so the stray pixel at 80, 50 now fails.

The one-pixel margin is deliberate. The header promises a filled box that is cut to the clip, but it does not say which side of the boundary a pixel on the edge belongs to. An exact rectangle would turn that rasterisation detail into a contract. With the margin, a box that is shifted by several pixels, mirrored or outlined with a wide pen still fails, while a harmless rounding choice at the edge does not.

Comparing the image with a stored reference picture would be the other obvious approach. I decide against it, because it brings in a file to maintain and it would fix exactly those edge pixels that I want to leave open. Counting keeps the expectation next to the drawing call, in numbers that a reader can derive from the scale.

For the painted boxes I use a 200 by 100 image and the scale 0, 50, 100, -50, which gives two pixels a unit in both directions with y upward. A box from 10, 40 to 30, 25 then belongs at x 20 to 60 and y 20 to 50. With the clip from 50, 30 to 80, 10, a second box from 40, 20 to 95, 5 must shrink to x 100 to 160 and y 60 to 80. The factor of two keeps the mapping of these corners exact in floating point, so rounding noise does not blur the expectation.

The same block sets a black pen five dots wide before filling. The header says that a filled box is not outlined, so after drawing there must be no black pixel at all. Blank hands out a black image, which means that this count also depends on clear() having turned the whole surface white first. The current position is checked too, since fillBox is documented to leave it alone.

On the recording side of that test, the cut box is compared by its rectangle but not by its colour, so I add the blue colour. I also fill one more box after clearClip(), from 1, 5 to 9, 4. The clip in that test covers x 2 to 8, so a clip that was still active would record 2 to 8 instead of 1 to 9. This box has to come before the existing clear(), because the clear is expected to empty canvas.boxes.

Clipped lines get a test of their own on the painter, with the same scale. The clip covers device x 40 to 140, and a red line along row 40 runs from x 10 to x 190. I require solid red from x 42 to 138 and no red left of x 38 or from x 143 on. A second red line lies wholly to the right of the clip, so it must leave no trace, although the current position still moves to its far end. After clearClip(), a black line along row 90 must run from near x 10 to near x 190.

The documentation also says that circles are not cut. In that test I draw a blue circle centred at device 160, 50 with a radius of 10 pixels, which is entirely outside the clip. I ask only that some blue pixels appear around it and that its centre stays white. The exact number of rim pixels depends on how Qt rasterises an ellipse, so I do not fix it. Texts are also exempt from the clip, but their shapes depend on the installed font, so I leave them out of this test.

Erasing deserves a case under a user scale, because an implementation that filled the user rectangle instead of the surface would go wrong exactly there. With the scale 10, 50, 50, -25 I fill a red box, call clear(), and require each pixel of the image to be white. The current position must then be the scale's origin, 10, 50. I set no clip in this case, because the header does not say how the two combine.

Everything here is test code, and the expectations follow from the header's documented behaviour and from what the neighbouring tests already assume, such as a one-dot line landing on the row that the scale names. The implementation of PainterCanvas still has to be checked against them by running the suite. The existing expectations all stay. The black literal in the picture test becomes a named constant, kBlack, because the new checks need the same value, and that test additionally rules out any blue, so that the pen which the picture sets cannot leak into the later line.

@@ -19,6 +19,7 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kBlack = 0xff000000;
 
 // 8 points at 96 dots per inch: an em of 32/3 pixels.
 constexpr double kEm8 = 8 * 96.0 / 72.0;
@@ -145,6 +146,26 @@
     EXPECT_TRUE(canvas.circles.empty());
     EXPECT_EQ(canvas.clears, 1);
     ExpectPoint(canvas.current(), 0, 5); // the scale's origin
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The colour fills the box (device pixels) and is nowhere else in the image. One pixel either
+// side of the edge is left open: which way it rounds there is the painter's affair.
+void ExpectFilledOnly(const QImage& image, const QRect& box, QRgb colour)
+{
+    const QRect core = box.adjusted(1, 1, -1, -1);
+    const QRect reach = box.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    EXPECT_EQ(CountPixels(image, core, colour), core.width() * core.height());
+    EXPECT_EQ(CountPixels(image, image.rect(), colour), CountPixels(image, reach, colour));
 }
 
 QImage Blank(int width, int height)
@@ -202,6 +223,20 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(CanvasTest, ThePainterBackEndErasesTheWholeSurfaceUnderAUserScale)
+{
+    QImage image = Blank(200, 100);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, QSizeF(image.size()));
+        canvas.setScale(10, 50, 50, -25); // 4 pixels a unit, y upward
+        canvas.fillBox(QRectF(QPointF(20, 45), QPointF(40, 30)), Qt::red);
+        canvas.clear();
+        ExpectPoint(canvas.current(), 10, 50); // the scale's origin
+    }
+    EXPECT_EQ(CountPixels(image, image.rect(), kWhite), image.width() * image.height());
+}
+
 TEST(CanvasTest, ThePainterBackEndWritesTextBelowAndRightOfThePosition)
 {
     QImage image = Blank(200, 60);
@@ -260,8 +295,10 @@
     ExpectPoint(canvas.lines[3].from, 20, 50);
     ExpectPoint(canvas.lines[3].to, 80, 50);
     canvas.clearClip();
+    EXPECT_FALSE(canvas.clipped());
     canvas.line(QPointF(0, 50), QPointF(100, 50));
     ExpectPoint(canvas.lines[4].from, 0, 50);
+    ExpectPoint(canvas.lines[4].to, 100, 50);
     // Texts and circles are not cut.
     canvas.setClip(QRectF(0, 0, 1, 1));
     canvas.moveTo(QPointF(50, 50));
@@ -271,8 +308,38 @@
     EXPECT_EQ(canvas.circles.size(), 1u);
 }
 
+TEST(CanvasTest, ThePainterBackEndDrawsLinesOnlyInsideTheClip)
+{
+    QImage image = Blank(200, 100);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, QSizeF(image.size()));
+        canvas.clear();
+        canvas.setScale(0, 50, 100, -50); // 2 pixels a unit, y upward
+        canvas.setClip(QRectF(QPointF(20, 40), QPointF(70, 10))); // device x 40..140, y 20..80
+        canvas.setForeColor(Qt::red);
+        canvas.line(QPointF(5, 30), QPointF(95, 30)); // device row 40: cut at both sides
+        canvas.line(QPointF(80, 45), QPointF(90, 5)); // outside: nothing, but the position moves
+        ExpectPoint(canvas.current(), 90, 5);
+        canvas.setForeColor(Qt::blue);
+        canvas.circle(QPointF(80, 25), 5); // device centre (160, 50), radius 10: not cut
+        canvas.clearClip();
+        canvas.setForeColor(Qt::black);
+        canvas.line(QPointF(5, 5), QPointF(95, 5)); // device row 90, x 10..190
+    }
+    // The cut line is whole within the clip, and there is no red on either side of it.
+    EXPECT_EQ(CountPixels(image, QRect(42, 40, 97, 1), kRed), 97);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 38, 100), kRed), 0);
+    EXPECT_EQ(CountPixels(image, QRect(143, 0, 57, 100), kRed), 0);
+    // The circle's rim lies outside the clip and is there all the same.
+    EXPECT_GT(CountPixels(image, QRect(145, 35, 31, 31), kBlue), 0);
+    EXPECT_EQ(image.pixel(160, 50), kWhite);
+    // Without the clip the line runs its full length.
+    EXPECT_EQ(CountPixels(image, QRect(12, 90, 177, 1), kBlack), 177);
+}
+
 // A filled box: recorded in user units and cut to the clip; the position stays, and clearing
-// forgets it.
+// forgets it. Painted, it covers its own place on the surface and has no outline.
 TEST(CanvasTest, FilledBoxesAreCutToTheClipAndPaintedInTheirColour)
 {
     RecordingCanvas canvas(QSizeF(100, 100));
@@ -287,8 +354,33 @@
     EXPECT_EQ(canvas.boxes[0].rect, QRectF(QPointF(1, 6), QPointF(3, 9)));
     EXPECT_EQ(canvas.boxes[0].colour, QColor(Qt::red));
     EXPECT_EQ(canvas.boxes[1].rect, QRectF(QPointF(2, 4), QPointF(8, 5)));
+    EXPECT_EQ(canvas.boxes[1].colour, QColor(Qt::blue));
+    // Without the clip the box keeps its full width.
+    canvas.clearClip();
+    canvas.fillBox(QRectF(QPointF(1, 5), QPointF(9, 4)), Qt::blue);
+    ASSERT_EQ(canvas.boxes.size(), 3u);
+    EXPECT_EQ(canvas.boxes[2].rect, QRectF(QPointF(1, 4), QPointF(9, 5)));
     canvas.clear();
     EXPECT_TRUE(canvas.boxes.empty());
+
+    // Into an image, y upward as well.
+    QImage image = Blank(200, 100);
+    {
+        QPainter painter(&image);
+        PainterCanvas painted(painter, QSizeF(image.size()));
+        painted.clear();
+        painted.setScale(0, 50, 100, -50); // 2 pixels a unit
+        painted.setForeColor(Qt::black);
+        painted.setDrawWidth(5); // the pen has no part in a filled box
+        painted.moveTo(QPointF(1, 1));
+        painted.fillBox(QRectF(QPointF(10, 40), QPointF(30, 25)), Qt::red);
+        painted.setClip(QRectF(QPointF(50, 30), QPointF(80, 10))); // device x 100..160, y 40..80
+        painted.fillBox(QRectF(QPointF(40, 20), QPointF(95, 5)), Qt::blue); // cut left, right, below
+        ExpectPoint(painted.current(), 1, 1);
+    }
+    ExpectFilledOnly(image, QRect(20, 20, 40, 30), kRed);
+    ExpectFilledOnly(image, QRect(100, 60, 60, 20), kBlue);
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 0);
 }
 
 TEST(CanvasTest, APictureGetsItsBoxInDevicePixelsAndPaintsOnlyThere)
@@ -313,7 +405,10 @@
     EXPECT_EQ(seen, QRectF(20, 30, 40, 50));
     EXPECT_EQ(image.pixel(40, 50), kRed);
     EXPECT_EQ(image.pixel(10, 10), kWhite);
-    EXPECT_EQ(image.pixel(50, 95), 0xff000000);
+    EXPECT_EQ(image.pixel(50, 95), kBlack);
+    ExpectFilledOnly(image, QRect(20, 30, 40, 50), kRed);
+    // The pen the picture set is not used for the line after it.
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlue), 0);
 
     RecordingCanvas recording(QSizeF(100, 100));
     recording.setScale(0, 0, 10, 10);
